The clear in the roll-call window asks the teacher to confirm before it wipes the attendance. These console tests leave that question at its default OK answer, so a regression that cleared anyway would go unnoticed and cost the teacher unsaved results. Please cover the teacher cancelling the question: the earlier spot check, its absent seat and its unsaved mark should still be there afterwards.

The roll-call test prepares an earlier roll call by hand: seat 3 is Absent, RollCallUnsaved and RollCallTaken are true, and RollCallKind is SpotCheck. That is the state a teacher can lose by pressing the clear button. TestConsoleApp answers message boxes with 1, which is OK, unless a test sets answer to something else. As far as I know no test in this fixture does that, so the question is only ever confirmed here, and the refusal needs a case of its own.

The new case enters function 1 and puts the same earlier roll call in place. It then sets lab.app.answer to 2 and presses item button 1, 1 to open CallingEnterForm. I take 2 to be the cancel value because the console's own dialogs report 1 for OK and 2 otherwise. The clear handler probably goes ahead on 1 alone, and this is the one assumption the case rests on that still has to be checked against the handler.

Both cases need the same four assignments, so I move them into a fixture helper, leaveUnsavedSpotCheck, and call it from both. Copying them would let the two starting states drift apart, and the refusal only means something when it starts from the state that the confirmed clear wipes. Doing it in SetUp would be wrong, because the other tests in the fixture start without an earlier roll call. Extending the existing test with a refused click first is also possible, but it would add a second message to that test and mix two outcomes in one window. The helper sets the same values in the same order and at the same point, after raw() has dropped the frames sent on entering the function, so the existing test starts from an unchanged state.

With the answer at 1, ClearAttendance sets every seat back to nothing, so Presence[3].State becomes NotTaken and RollCallUnsaved becomes false. With the answer at 2, Presence[3].State should stay Absent and RollCallUnsaved should stay true. In the window, count box 2 should still read "1" for the one absentee, and ItemOption(3), the spot check, should still be checked. A handler that ignored the answer would fail on the seat state and on the unsaved mark.

The message text is checked right after the click, while the window is open. Without that check, a click that never reached the button would also leave everything as it was, and the case would pass for the wrong reason. The clear button must still be enabled as well, so that the teacher can change their mind. The window is then closed with Escape through TempText rather than with Set, because starting a roll call could itself change the attendance. The seat and the unsaved mark are read after the window has closed, which also covers the way out. I leave out the frames sent to the boxes, since the case is about the kept results.

@@ -74,6 +74,14 @@
     }
     Console &c() { return lab.console(); }
     MainForm &main() { return *c().mainwin.MainWindow; }
+    // An earlier spot check left seat 3 absent and its results unsaved.
+    void leaveUnsavedSpotCheck()
+    {
+        c().classes.Presence[3].State = Absent;
+        c().classes.RollCallUnsaved = true;
+        c().classes.RollCallTaken = true;
+        c().classes.RollCallKind = SpotCheck;
+    }
     // The raw frames the boxes received since the last look.
     QList<QByteArray> raw(int waitMs = 300)
     {
@@ -98,11 +106,7 @@
     // Drops the frames sent while entering the function, so the checks below see only the roll
     // call's traffic.
     raw();
-    // An earlier roll call left seat 3 absent and its results unsaved.
-    c().classes.Presence[3].State = Absent;
-    c().classes.RollCallUnsaved = true;
-    c().classes.RollCallTaken = true;
-    c().classes.RollCallKind = SpotCheck;
+    leaveUnsavedSpotCheck();
 
     QStringList before, after;
     // The first lambda opens the modal window; the second runs while it is shown. workInModal
@@ -150,6 +154,28 @@
     EXPECT_EQ(c().classes.Presence[5].State, Absent);
     EXPECT_EQ(c().core.CurrentFunction, 2);
     EXPECT_TRUE(raw().contains(QByteArray("d0000\r"))) << "the call keys are off again";
+}
+
+TEST_F(RollCallConsole, ACancelledClearKeepsTheEarlierRollCall)
+{
+    ASSERT_TRUE(pressPanelButton(*main().ConsolePanel(), c(), PanelWindow::Main, PanelFrameKind::Function, 0, 1));
+    leaveUnsavedSpotCheck();
+    // The teacher cancels the question instead of confirming it.
+    lab.app.answer = 2;
+    ASSERT_TRUE(workInModal<CallingEnterForm>(
+        [&] { EXPECT_TRUE(pressPanelButton(*main().ConsolePanel(), c(), PanelWindow::Main, PanelFrameKind::Item, 1, 1)); },
+        [&](CallingEnterForm &form) {
+            mouseClick(form.ClearButton());
+            // The question was asked, so the click did reach the button.
+            EXPECT_EQ(lab.app.messages,
+                      QStringList{QStringLiteral("Do you want to clear the data of roll call?")});
+            EXPECT_TRUE(form.ClearButton()->isEnabled());
+            EXPECT_TRUE(form.ItemOption(3)->isChecked()) << "the spot check is still proposed";
+            EXPECT_EQ(form.SSTab()->CountBox(2)->text(), QStringLiteral("1")) << "still one absent";
+            key(form.TempText(), Qt::Key_Escape);
+        }));
+    EXPECT_EQ(c().classes.Presence[3].State, Absent);
+    EXPECT_TRUE(c().classes.RollCallUnsaved) << "the results still wait to be saved";
 }
 
 TEST(RollCallCounts, BeforeTheFirstRollCallTheSeatedStudentsArePresentNotTheEmptySeats)
